When a comparison of a whole long text fails in these tests, the report is close to useless. It prints both texts in full, even where the text has 100,000 characters, and does not say where they part. A stray mark is a control character that is easy to miss in all that output. A failure in the marking cases, in the very long word shown to its end, or in the text set before the field has its size should instead be short. It should give both lengths, the first differing position and a readable excerpt of each text. What the tests accept must stay the same.

The comparisons of whole texts here go through `EXPECT_EQ` on two `juce::String` values. That is correct as a check, but on failure GoogleTest writes both values into the report. In the test that sets the text before the field has its size, the text is `countingWord (100000)`, so one failed comparison of `field.getText()` with `text` puts about 200,000 characters into the log. The one fact that matters, the place where the texts part, is left for the reader to find.

The likely failures make this worse. A bug in this field would probably leave a mark in the returned text, drop a character next to a mark, or stop short of the end. Each of these is a small difference within a long run of similar characters. The mark is a vertical tab or a form feed, and a terminal may show it as a line break or as nothing at all.

I want a helper, `sameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failing check in the report, as well as any `SCOPED_TRACE`, so the name of the case in the marking test still appears. A void helper with its own expectations, in the manner of `expectMarksEndFullLines`, would report a line inside the helper. Streaming an extra message after `EXPECT_EQ` would not help either, because the full values would still be printed before it.

Equality is still decided by `==` on the two strings, so the helper accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the position. It walks both texts with character pointers instead of indexing with `[]`, since `juce::String` probably stores UTF-8, where each indexed access counts from the start and a search through a long text would take quadratic time. The position therefore counts characters, not bytes, which fits the case with letters of several bytes and agrees with `length()`.

The end of a text needs some care. The loop stops when the actual text is used up. If the expected text ends first, its pointer reads the terminating zero, which differs from the next actual character, so the loop stops there as well. When one text is a prefix of the other, the position is the length of the shorter one, and the excerpt of the shorter text is empty. The excerpts take at most 20 characters and go through `testing::PrintToString` as a `std::string`, which adds quotes and writes control characters as escapes.

As an example, take 100,000 digits in turn, and suppose `getText` leaves a vertical tab at position 50. Today the report holds one string of 100,001 characters and another of 100,000. With the helper, it says that the texts differ at character 50: `"\v0123456789012345678"` (of 100001 characters) where `"01234567890123456789"` (of 100000) is expected. The kind of fault and its place can be read at once.

The comparisons with an empty string after `clear` belong to the same change, although the expected side is short. If `clear` failed to drop the waiting text, `cleared.getText()` would return all 100,000 characters and `EXPECT_EQ` would print them. The new report gives character 0, the first 20 digits with the length 100000, and `""` with the length 0. In the marking test, the check that a text without long words comes back as it was also gains, because the position names the place where an unwanted mark sits.

The checks on `getTotalNumChars` compare integers and already report well, so I leave them as they are. No separate test for the helper seems necessary: every converted check runs its success path, and its failure path only builds a message. To try that path by hand, I would compare a text containing a mark with the same text without it, and then a text with its own prefix, and read the position and the excerpts.

@@ -30,6 +30,36 @@
         --start;
 
     return text.substring (start);
+}
+
+// Whether two texts are the same, for texts too long to print whole: a
+// failure gives both lengths, the first position where they differ and the
+// next few characters of each, with marks written as escapes.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto actualRest = actual.getCharPointer();
+    auto expectedRest = expected.getCharPointer();
+    int position = 0;
+
+    while (! actualRest.isEmpty() && *actualRest == *expectedRest)
+    {
+        ++actualRest;
+        ++expectedRest;
+        ++position;
+    }
+
+    const auto excerpt = [] (juce::String::CharPointerType rest)
+    {
+        return testing::PrintToString (juce::String (rest, (size_t) 20).toStdString());
+    };
+
+    return testing::AssertionFailure()
+           << "the texts differ at character " << position << ": "
+           << excerpt (actualRest) << " (of " << actual.length() << " characters) where "
+           << excerpt (expectedRest) << " (of " << expected.length() << ") is expected";
 }
 
 // Checks that every mark in `marked` ends a full line of a word: the line
@@ -115,11 +145,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto marked = LongWordTextEditor::markLongWords (c.text, c.font, lineWidth, '\v');
-        EXPECT_EQ (LongWordTextEditor::removeMarks (marked, '\v'), c.text);
+        EXPECT_TRUE (sameText (LongWordTextEditor::removeMarks (marked, '\v'), c.text));
 
         if (! c.marked)
         {
-            EXPECT_EQ (marked, c.text);
+            EXPECT_TRUE (sameText (marked, c.text));
             continue;
         }
 
@@ -188,7 +218,7 @@
     const auto shown = f.shown();
     const auto marks = shown.length() - text.length();
     ASSERT_GT (marks, 0);
-    EXPECT_EQ (f.field.getText(), text);
+    EXPECT_TRUE (sameText (f.field.getText(), text));
     expectMarksEndFullLines (shown, f.field.getMark(), f.field.getFont(), lineWidthOf (f.field));
 
     // One line per mark and one more; the end of the text on the last.
@@ -296,19 +326,19 @@
     const auto text = countingWord (100000);
 
     field.setText (text, false);
-    EXPECT_EQ (field.getText(), text);
+    EXPECT_TRUE (sameText (field.getText(), text));
 
     field.setSize (500, 300);
-    EXPECT_EQ (field.getText(), text);
+    EXPECT_TRUE (sameText (field.getText(), text));
     EXPECT_GT (field.getTotalNumChars(), text.length());
 
     field.clear();
-    EXPECT_EQ (field.getText(), "");
+    EXPECT_TRUE (sameText (field.getText(), ""));
 
     LongWordTextEditor cleared;
     cleared.setText (text, false);
     cleared.clear();
     cleared.setSize (500, 300);
-    EXPECT_EQ (cleared.getText(), "");
+    EXPECT_TRUE (sameText (cleared.getText(), ""));
     EXPECT_EQ (cleared.getTotalNumChars(), 0);
 }
